The splash tests change the maximum of the progress range on a shown form, but not the minimum. When a box pushes the splash aside, they check that a new title survives, but say nothing about the bar. Extend the tests so that the splash's properties are checked without a form, on a shown form, across Hide and a new Show, and while a box is up. That covers the product code, title, range and position. Start-up steps set these values at any moment, so a lost one would show the user wrong progress. The splash itself must not change.

The splash component keeps its own copy of the product code, title, minimum, maximum and position, and the form exists only from Show to Hide. Its contract says that the properties may be set at any time and reach the form while it exists. That makes two separate promises: a value is stored regardless of the form, and a value reaches the form at the right moment. The tests should pin both, and at present they pin them unevenly.

The gap is easiest to see at the end of the first test. It sets the maximum to 20 on a shown form, expects the bar's maximum to be 20, and then hides the splash. The minimum gets no such treatment there. If SetProcessMinValue stored its argument and forgot to pass it to the bar, those lines would still pass, and a range that starts above zero would be drawn wrongly.

I therefore continue that sequence with a minimum of 2. The bar is already visible with position 5 and maximum 20, so the expected result is minimum 2, maximum 20 and value 5. The value check matters because QProgressBar resets itself when its value falls outside a new range. Position 5 lies inside 2 to 20, so the bar has no reason to move, and a setter that disturbed the maximum or the value would be caught as well.

The stored side deserves a test of its own, because it describes the component rather than any one form. It first reads the starting values: an empty title, minimum 0, maximum 100 and position 0. Then it sets the code "VQ", the title "Reading fonts", the range 10 to 50 and position 20, and reads all five back while Form() is still null. The same five reads are repeated after a Show and Hide, so I put them in a local lambda and use SCOPED_TRACE to tell which of the two moments failed.

Between those two reads the test looks at the form that Show creates. It should carry picture 2, the stored title and the range 10 to 50, while the bar stays hidden, because a position set before Show is only stored. Choosing 10 and 50 rather than 0 and 100 is deliberate: the splash's own defaults and QProgressBar's defaults are both 0 and 100, so checking those would prove nothing about whether the range is applied.

The product code behaves differently from the title, and I want that difference recorded. SetProductCode only assigns the member, so a code set while a form is shown does not change the picture at once. With "VQ" shown and "OV" set afterwards, PictureIndex() stays at 2 until the splash is hidden and shown again, and then it is 0. Without a check, somebody could alter this timing without noticing that it is a visible change.

The test without a title already creates a second form, which makes it the natural place to check that a range survives the first one. Today it sets position 7 between Hide and Show and only expects the new bar to be hidden. I set a range of 5 to 50 while the first form is still up, and expect the second form to have exactly that range. This differs from the new test, where the range is set before any form exists.

The comment in that test says that a new form takes the stored position only when it is set again, but the present lines stop before setting it again. I finish the thought with position 12, after which the bar must be visible and show 12. I use 12 rather than repeating 7, so the check does not depend on how the setter treats an unchanged value, which the comment leaves open. Both positions lie inside 5 to 50, so clamping or resetting cannot blur the result.

In the loop over the product codes, the present check looks only at the picture. For "XX" the picture is 1, the same as for "TY", so the picture cannot tell whether the splash kept the unknown code or replaced it. Reading ProductCode() back after Show settles that: it must still be "XX". The check runs for each row of the table, which costs nothing extra and keeps the table as the single list of codes.

The test with the boxes has the most interesting gap. While the second box is up, the present lines set only a title and verify it on return. Start-up progress probably continues while a box is open, so the bar matters just as much. I bring the bar up at position 30 before any box appears, and also check that the splash does not claim to have stepped aside yet.

While the box is still open, the test then sets the maximum to 60 and the position to 45. Moving the bar involves making it visible, so this is the moment when a careless implementation could show the whole form over the box. For that reason I check that the form is still hidden and still counted as stepped aside right after those calls. When the last box goes, the bar must be visible with maximum 60 and value 45, where the present lines would accept a bar left at 30 of 100.

I considered one large test that walks through all of this, but the existing tests already set up the right situations, and a failure there names the situation by itself. I also leave out a position that is first set while the splash is aside with the bar still hidden. The contract ties the bar to a position set while the form is shown, and I would rather not fix an answer to that case here. The expectations rest on the documented contract and on the checks around them, so the splash should need no change.

@@ -42,20 +42,82 @@
   EXPECT_EQ(form->lblTitle->text(), "Signing in");
   splash.SetProcessMaxValue(20);
   EXPECT_EQ(form->cxProgressBar->maximum(), 20);
+  splash.SetProcessMinValue(2);
+  EXPECT_EQ(form->cxProgressBar->minimum(), 2);
+  EXPECT_EQ(form->cxProgressBar->maximum(), 20);
+  EXPECT_EQ(form->cxProgressBar->value(), 5) << "a range around the position leaves the bar alone";
 
   splash.Hide();
   EXPECT_EQ(splash.Form(), nullptr);
 }
 
+// The properties belong to the splash, not to the form: they can be set and
+// read while there is no form, and they are still there when a form has gone.
+TEST(SplashTest, ThePropertiesAreKeptWithoutAForm) {
+  TmvSplash splash;
+  EXPECT_TRUE(splash.ProgressTitle().isEmpty());
+  EXPECT_EQ(splash.ProcessMinValue(), 0);
+  EXPECT_EQ(splash.ProcessMaxValue(), 100);
+  EXPECT_EQ(splash.ProcessPosition(), 0);
+
+  splash.SetProductCode("VQ");
+  splash.SetProgressTitle("Reading fonts");
+  splash.SetProcessMinValue(10);
+  splash.SetProcessMaxValue(50);
+  splash.SetProcessPosition(20);
+  const auto expectStored = [&splash]() {
+    EXPECT_EQ(splash.Form(), nullptr);
+    EXPECT_EQ(splash.ProductCode(), "VQ");
+    EXPECT_EQ(splash.ProgressTitle(), "Reading fonts");
+    EXPECT_EQ(splash.ProcessMinValue(), 10);
+    EXPECT_EQ(splash.ProcessMaxValue(), 50);
+    EXPECT_EQ(splash.ProcessPosition(), 20);
+  };
+  {
+    SCOPED_TRACE("before Show");
+    expectStored();
+  }
+
+  splash.Show();
+  TSplashForm* form = splash.Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->PictureIndex(), 2);
+  EXPECT_EQ(form->lblTitle->text(), "Reading fonts");
+  EXPECT_EQ(form->cxProgressBar->minimum(), 10);
+  EXPECT_EQ(form->cxProgressBar->maximum(), 50);
+  EXPECT_FALSE(form->cxProgressBar->isVisible());
+  splash.Hide();
+  {
+    SCOPED_TRACE("after Hide");
+    expectStored();
+  }
+
+  // A code set while a form is shown waits for the next form.
+  splash.Show();
+  splash.SetProductCode("OV");
+  EXPECT_EQ(splash.Form()->PictureIndex(), 2);
+  splash.Hide();
+  splash.Show();
+  EXPECT_EQ(splash.Form()->PictureIndex(), 0);
+}
+
 TEST(SplashTest, WithoutATitleTheTitleLineStaysHidden) {
   TmvSplash splash;
   splash.Show();
   EXPECT_FALSE(splash.Form()->lblTitle->isVisible());
+  // The range outlives the form it was set on.
+  splash.SetProcessMinValue(5);
+  splash.SetProcessMaxValue(50);
   splash.Hide();
   // A new Show makes a new form that takes the stored position only when set again.
   splash.SetProcessPosition(7);
   splash.Show();
   EXPECT_FALSE(splash.Form()->cxProgressBar->isVisible());
+  EXPECT_EQ(splash.Form()->cxProgressBar->minimum(), 5);
+  EXPECT_EQ(splash.Form()->cxProgressBar->maximum(), 50);
+  splash.SetProcessPosition(12);
+  EXPECT_TRUE(splash.Form()->cxProgressBar->isVisible());
+  EXPECT_EQ(splash.Form()->cxProgressBar->value(), 12);
 }
 
 TEST(SplashTest, TheProductCodeChoosesThePicture) {
@@ -71,6 +133,7 @@
     splash.SetProductCode(c.Code);
     splash.Show();
     EXPECT_EQ(splash.Form()->PictureIndex(), c.Picture);
+    EXPECT_EQ(splash.ProductCode(), c.Code) << "the code is kept as set, known or not";
   }
   // The three pictures differ.
   const QImage a = TSplashForm::SplashPicture(0).toImage();
@@ -105,6 +168,9 @@
   splash.Show();
   TSplashForm* form = splash.Form();
   ASSERT_TRUE(form->isVisible());
+  EXPECT_FALSE(splash.IsSteppedAside());
+  splash.SetProcessPosition(30);
+  EXPECT_TRUE(form->cxProgressBar->isVisible());
 
   QWidget plain;
   plain.show();
@@ -122,12 +188,20 @@
   first.hide();
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->isVisible()) << "one box is still up";
-  // A title set meanwhile is kept for the splash's return.
+  // A title, a range and a position set meanwhile are kept for the splash's
+  // return and do not bring it back early.
   splash.SetProgressTitle("Signing in now ...");
+  splash.SetProcessMaxValue(60);
+  splash.SetProcessPosition(45);
+  EXPECT_FALSE(form->isVisible()) << "progress does not lift the splash over a box";
+  EXPECT_TRUE(splash.IsSteppedAside());
   second.hide();
   EXPECT_TRUE(form->isVisible()) << "the splash is back when the last box has gone";
   EXPECT_FALSE(splash.IsSteppedAside());
   EXPECT_EQ(form->lblTitle->text(), "Signing in now ...");
+  EXPECT_TRUE(form->cxProgressBar->isVisible());
+  EXPECT_EQ(form->cxProgressBar->maximum(), 60);
+  EXPECT_EQ(form->cxProgressBar->value(), 45);
 
   // A splash shown while a box is up waits for the box.
   splash.Hide();
